A plan is marked as a dead end only when its whole condition is a single comparison of two literals that is not TRUE. `WHERE 1 = 0` is recognised, but `WHERE 1 = 0 AND x = 5` is not, although it can select no row either. Generated queries often carry such a constant beside real conditions, and distributing AND over OR can put one into a plan as well. The dead-end check should also recognise conditions joined by AND and OR whose constant comparisons alone rule out every row, however long the condition is, so that such plans are marked too.

`check_for_dead_ends` hands `plan->condition` straight to `is_expression_constant` and stores the answer. That helper looks at one node: the node must be an `Expression` of kind `EXPR_OPERATOR`, with both operands present and literal. An AND or OR node has another kind, so the answer for it is 0 whatever stands beneath it. The check is therefore right for a lone `1 = 0` and blind as soon as anything is joined to it.

The rewrites in this file make the gap more noticeable. `apply_demorgan` replaces each AND whose operands include an OR by its distribution, so a constant written inside one OR can end up beside other terms. Take `(1 = 0 OR x = 1) AND y = 2`. Distributed, it has the leaves `1 = 0 AND y = 2` and `x = 1 AND y = 2`, which probably become two plans. The set-up code calls `check_for_dead_ends` for each plan of the execlet, so the first leaf is where the answer matters, and today it gets 0.

The rule I need follows from SQL's three-valued logic. An AND with one operand that is never TRUE is itself never TRUE, whether that operand is false or unknown. An OR is never TRUE when neither operand ever is. Each remaining node is a leaf, and `is_expression_constant` already gives the right answer for a leaf: 1 for a literal comparison that is not TRUE, 0 for everything else. So I keep that helper for leaves and put a new function, `selects_nothing`, above it to combine the answers. A NOT node also counts as a leaf and gets 0, which is the cautious answer.

Handling only AND would cover the split plans, but not a condition that keeps its ORs. `PLAN_LIMIT` makes `apply_demorgan` return the condition unchanged when distribution would give too many leaves, and such a condition can have ORs below its ANDs. Supporting both junctions costs one extra test in the combining step, so I prefer the complete rule. Removing dead leaves before the plans are made would be another route, but it would change the number of plans and which conditions go to the driver, and the aim here is only a better mark on the plans that exist.

A recursive function would be shorter, but a condition that stays one plan can be a very long chain, and each level would cost C stack. `distributed_leaves` and `apply_demorgan` already walk in post-order with a vector of `Step` entries, each function declaring the same local struct. A third walk of that shape is a good reason to declare `Step` once near the top and let all three use it. The two existing walks keep their logic, since the shared struct has the same two fields in the same order.

With `1 = 0 AND x = 5`, the present code sees kind `EXPR_AND` and sets `dead_end` to 0. The new walk records 1 for the left leaf and 0 for the right one, combines them with `||`, and sets `dead_end` to 1. With `1 = 0 OR x = 5`, the same two answers are combined with `&&`, so the result stays 0, which is right because rows with `x` equal to 5 qualify. A lone `1 = 0` is a tree of one leaf and still gives 1, and a plan without a condition still gives 0.

One consequence deserves a check. Literal comparisons inside a junction are now evaluated during set-up, where before this happened only for a comparison standing alone. If evaluating one fails, the leaf probably counts as not constant, as a lone comparison does today, but I still have to confirm that a failed evaluation leaves no diagnostic on a statement that otherwise succeeds.

Tests should pin down `1 = 0 AND x = 5` and the same condition with its operands swapped as dead ends, `1 = 0 OR 2 = 3` as a dead end when it is one plan's condition, and `1 = 0 OR x = 5` and `1 = 1 AND x = 5` as live. A nested case such as `(1 = 0 OR 2 = 3) AND x = 5` shows that the answers combine across levels, and an OR of many thousand leaves shows that the walk does not depend on C stack depth.

@@ -22,6 +22,13 @@
     auto *e = node_as<Expression>(const_cast<ParseNode *>(node));
     return e && e->kind == kind;
 }
+
+// One step of a post-order walk over a condition's ANDs and ORs: a node to
+// visit or, with combine set, a junction whose two operands are done.
+struct Step {
+    ParseNode *node;
+    bool combine;
+};
 
 // The leaves of the OR tree at the top of a condition, left to right.
 std::vector<ParseNode *> or_leaves(ParseNode *condition) {
@@ -125,10 +132,6 @@
 // How many OR leaves the distributed condition would have, at most
 // PLAN_LIMIT + 1. Post-order with a stack of pending nodes and one of counts.
 int32_t distributed_leaves(ParseNode *condition) {
-    struct Step {
-        ParseNode *node;
-        bool combine;
-    };
     std::vector<Step> pending{{condition, false}};
     std::vector<int64_t> counts;
     while (!pending.empty()) {
@@ -171,10 +174,6 @@
 // operands (already rewritten) include an OR is replaced by its distribution.
 ParseNode *apply_demorgan(ParseNode *condition, MemHandle *memory) {
     if (distributed_leaves(condition) > PLAN_LIMIT) return condition;
-    struct Step {
-        ParseNode *node;
-        bool combine;
-    };
     std::vector<Step> pending{{condition, false}};
     std::vector<ParseNode *> done;
     while (!pending.empty()) {
@@ -270,7 +269,8 @@
     q->or_operands = operands;
 }
 
-// is_expression_constant: one comparison of two literals that is not TRUE.
+// is_expression_constant: whether one leaf of a condition is a comparison of
+// two literals that is not TRUE.
 static int32_t is_expression_constant(ParseNode *condition, MemHandle *memory, StmtHandle *stmt) {
     auto *e = node_as<Expression>(condition);
     if (!e || e->kind != EXPR_OPERATOR || !e->left || !e->right || !node_is<Value>(e->left) ||
@@ -281,6 +281,33 @@
     return holds ? 0 : 1;
 }
 
+// selects_nothing: whether a condition's constant comparisons alone keep it
+// from being TRUE for any row: an AND needs one such operand, an OR two.
+// Post-order with a stack of pending nodes and one of answers.
+static int32_t selects_nothing(ParseNode *condition, MemHandle *memory, StmtHandle *stmt) {
+    std::vector<Step> pending{{condition, false}};
+    std::vector<int32_t> answers;
+    while (!pending.empty()) {
+        Step s = pending.back();
+        pending.pop_back();
+        const bool is_or = is_kind(s.node, EXPR_OR);
+        if (!is_or && !is_kind(s.node, EXPR_AND)) {
+            answers.push_back(is_expression_constant(s.node, memory, stmt));
+        } else if (!s.combine) {
+            auto *e = node_cast<Expression>(s.node);
+            pending.push_back({s.node, true});
+            pending.push_back({e->right, false});
+            pending.push_back({e->left, false});
+        } else {
+            const bool r = answers.back() != 0;
+            answers.pop_back();
+            const bool l = answers.back() != 0;
+            answers.back() = (is_or ? l && r : l || r) ? 1 : 0;
+        }
+    }
+    return answers.back();
+}
+
 void check_for_dead_ends(StmtHandle *stmt, ExecPlan *plan) {
-    plan->dead_end = plan->condition ? is_expression_constant(plan->condition, stmt->exec_memory, stmt) : 0;
-}
+    plan->dead_end = plan->condition ? selects_nothing(plan->condition, stmt->exec_memory, stmt) : 0;
+}
